The script tool tests only cope with tidy runs. A script that prints nothing and gives no result, a blank line, a text with a line break in it, or a last line that merely begins like an error cannot be compared between dqscript and the test's own process: the expectation comes out wrong, or the test itself breaks. A dqscript that crashes, hangs or never starts leaves little or no hint of why, and the census check does not notice a crash as such. Such runs should be compared correctly, covered by cases, and explained when they fail.

These tests run dqscript as a separate process and compare it with the same script run inside the test. There are two weak spots. The expectation built in this process does not follow the rules by which the tool's output is read, and a run that ends badly is reduced to a bare -1.

I start with the expectation. RunScriptTool splits standard output at line feeds with Qt::SkipEmptyParts, so blank lines vanish and a text holding a line feed becomes two entries. ScriptToolLinesHere does neither. It returns the entries of BoundEchoLines() as they were echoed and appends one entry for the error or the result. The two lists agree only while every echoed text is a non-empty single line.

Take a script that echoes an empty text, then x, then an empty text again, and returns 0. The present helper gives four entries: an empty one, "x", another empty one and "= 0". If the tool prints one line per Echo, its output after the split is just "x" and "= 0". The comparison would fail although both sides behave the same.

The exit code has a similar problem. LaterUnitsAnswerAsRegisteredAtStart takes the expected code from here.last(), expecting 1 when that text starts with "ERROR " and 0 otherwise. That is a guess from printed text, although RunBound has already said whether the run failed: its Code is -100 when there was no error.

Two scripts show how the guess breaks. A procedure main that echoes 'ERROR 5: only a text' and leaves no value ends with that echoed line, so the present test expects exit code 1 from a run that did not fail. A procedure main with an empty body, if it leaves no value either, yields an empty list, and calling last() on an empty QStringList is an invalid access that may bring down the test process.

So the local run should be described in the same form as the tool's run, with a code and lines. I let the helper return a TScriptToolRun. Its Code is 1 when RunBound reports an error and 0 otherwise. Its Lines come from joining the entries with line feeds and splitting the result by the same function that splits the process output. For the blank line script this gives "x" and "= 0"; for the silent procedure it gives no lines and code 0, with no call to last().

I considered keeping empty parts on both sides, which would be stricter about blank lines. That would also make the tests depend on exactly how the tool ends its output, which I would have to check in the tool itself first. The present reading ignores blank lines, and I keep that rule. Sharing one splitting function makes it apply equally to both sides, and no existing check gets weaker.

The second weak spot is how a run ends. RunScriptTool gives -1 when the process crashed, did not finish or did not start, and it throws standard error away. A failing assertion then shows -1 and perhaps a few printed lines. In the facts check, the code assertion has no message at all.

The census test handles the process on its own. It waits, then asserts that exitCode() is 0, without looking at exitStatus(). Qt defines the exit code only for a normal exit, so a crash should be recognised from the status and not from whatever number exitCode() holds. I move the end of a run into one function that takes a started QProcess, and both callers use it. The census keeps starting the tool itself, so its environment stays as it is; only the waiting and reading are shared.

The order of the questions in that function matters. A program that failed to start also makes DQWaitForProgram return false, so the start error is checked first. Next comes the run that exceeded the ceiling: DQWaitForProgram kills it, so its status would otherwise read as a crash. Only then is exitStatus() examined, and only a normal exit sets Code. In the other three cases Code stays -1 and Err begins with the reason.

The input to the tool can go wrong too. DQWriteFile uses fatal assertions, but a fatal assertion leaves only the function it stands in. RunScriptTool therefore carries on and starts dqscript on a file that may be missing or incomplete, so one fault is reported a second time as a strange tool failure. An invalid QTemporaryDir ends in the same place. I return early in both situations with Err saying what happened. Code stays -1, which no caller accepts, so an early return cannot pass silently.

For the new cases I compare the tool with the local run and do not write out expected lines. Whether a procedure main leaves an empty value is the interpreter's business, and it is probably the same in both processes since they run the same interpreter. The helper already states that an empty or null value prints no result, so the silent script now puts that statement to use.

The cases to pin down are a silent run, an echoed text that looks like an error, blank lines around a real one, a line feed inside an echoed text, a line feed inside the result, and output followed by an unknown name. For the text result, the present helper would hold one entry, "= one", a line feed and "two"; the shared split makes it "= one" and "two", which is how the tool's output would be read. The last case checks that output and error stay together and that the exit code is 1.

The existing scripts go through the same comparison function as the new ones, so both tables follow one set of rules. For a script that returns 5, for example, the expected lines are still its echoes followed by "= 5", and the expected code is still 0. For the script that uses NoSuchName the code is still 1, now because the run reported an error and no longer because of how its last line begins.

@@ -18,8 +18,9 @@
 
 struct TScriptToolRun
 {
-    int Code = -1; // -1 when it crashed or did not finish
+    int Code = -1; // -1 when it did not start, crashed or did not finish
     QStringList Lines;
+    QString Err; // its standard error; first the reason when Code is -1
 };
 
 QString ScriptToolPath()
@@ -27,23 +28,60 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/dqscript");
 }
 
-// Runs dqscript on a unit written from Source; its exit code and the lines
-// it printed.
+// Printed text as the tests compare it: its lines without the blank ones.
+QStringList PrintedLines(const QString &Text)
+{
+    return Text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// All a run told, for the message of a failed check.
+std::string ScriptToolSaid(const TScriptToolRun &Run)
+{
+    return (Run.Lines + QStringList{Run.Err}).join(u'\n').toStdString();
+}
+
+// Waits for the started dqscript P; how it ended and what it printed.
+TScriptToolRun FinishScriptTool(QProcess &P)
+{
+    const bool finished = DQWaitForProgram(P);
+    TScriptToolRun r;
+    r.Lines = PrintedLines(QString::fromUtf8(P.readAllStandardOutput()));
+    r.Err = QString::fromUtf8(P.readAllStandardError());
+    // A program that did not start did not finish either, and one that was
+    // ended at the ceiling reads as crashed: asked in this order.
+    if (P.error() == QProcess::FailedToStart)
+        r.Err = QStringLiteral("dqscript did not start: ") + P.errorString();
+    else if (!finished)
+        r.Err.prepend(QStringLiteral("dqscript did not finish\n"));
+    else if (P.exitStatus() != QProcess::NormalExit)
+        r.Err.prepend(QStringLiteral("dqscript crashed\n"));
+    else
+        r.Code = P.exitCode();
+    return r;
+}
+
+// Runs dqscript on a unit written from Source; its exit code and what it
+// printed. Without the unit's file the tool is not started (Code -1).
 TScriptToolRun RunScriptTool(const QString &Source)
 {
+    TScriptToolRun unwritten;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        unwritten.Err = QStringLiteral("no folder for the unit: ") + dir.errorString();
+        return unwritten;
+    }
     const QString file = dir.filePath(QStringLiteral("s.pas"));
     DQWriteFile(file, Source.toUtf8());
+    if (testing::Test::HasFatalFailure()) {
+        unwritten.Err = QStringLiteral("the unit was not written");
+        return unwritten;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(ScriptToolPath(), {file});
-    const bool finished = DQWaitForProgram(p);
-    TScriptToolRun r;
-    r.Code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return r;
+    return FinishScriptTool(p);
 }
 
 const char *const MeasuringUnit = "unit M;\n"
@@ -67,7 +105,7 @@
 {
     ASSERT_TRUE(QFile::exists(ScriptToolPath())) << "dqscript is not built beside the test";
     const TScriptToolRun tool = RunScriptTool(QString::fromUtf8(MeasuringUnit));
-    ASSERT_EQ(tool.Code, 0) << tool.Lines.join(u'\n').toStdString();
+    ASSERT_EQ(tool.Code, 0) << ScriptToolSaid(tool);
     // Here the test's own application measures the same script.
     const TBoundRun here = RunBound(QString::fromUtf8(MeasuringUnit));
     ASSERT_EQ(here.Code, -100) << here.Message.toStdString();
@@ -88,7 +126,7 @@
                                                               "  Result := 0;\n"
                                                               "end;\n"
                                                               "end.\n"));
-    EXPECT_EQ(facts.Code, 0);
+    EXPECT_EQ(facts.Code, 0) << ScriptToolSaid(facts);
     EXPECT_EQ(facts.Lines, QStringList({QStringLiteral("dqscript"), QStringLiteral("True"), QStringLiteral("= 0")}));
     // What the script printed before its error is out, then the error, and
     // the process says it failed.
@@ -99,7 +137,7 @@
                                                                "  raise Exception.Create('stopped');\n"
                                                                "end;\n"
                                                                "end.\n"));
-    EXPECT_EQ(failed.Code, 1);
+    EXPECT_EQ(failed.Code, 1) << ScriptToolSaid(failed);
     ASSERT_EQ(failed.Lines.size(), 2) << failed.Lines.join(u'\n').toStdString();
     EXPECT_EQ(failed.Lines[0], QStringLiteral("before"));
     EXPECT_TRUE(failed.Lines[1].startsWith(QStringLiteral("ERROR "))) << failed.Lines[1].toStdString();
@@ -107,17 +145,33 @@
 }
 
 
-// What the tool prints for a run in this process: the echoed lines, then
-// the result or the error.
-QStringList ScriptToolLinesHere(const QString &Source)
+// What the tool gives for a run in this process: the echoed lines, then
+// the result or the error, read as the tool's output is read; the exit
+// code comes from the run, not from the look of its last line.
+TScriptToolRun ScriptToolRunHere(const QString &Source)
 {
     const TBoundRun here = RunBound(Source);
-    QStringList lines = BoundEchoLines();
-    if (here.Code != -100)
-        lines << QStringLiteral("ERROR %1: %2").arg(here.Code).arg(here.Message);
+    const bool failed = here.Code != -100;
+    QStringList printed = BoundEchoLines();
+    if (failed)
+        printed << QStringLiteral("ERROR %1: %2").arg(here.Code).arg(here.Message);
     else if (!here.Value.IsEmpty() && !here.Value.IsNull())
-        lines << QStringLiteral("= ") + BoundText(here.Value);
-    return lines;
+        printed << QStringLiteral("= ") + BoundText(here.Value);
+    TScriptToolRun r;
+    r.Code = failed ? 1 : 0;
+    r.Lines = PrintedLines(printed.join(u'\n'));
+    return r;
+}
+
+// Checks that the tool answers Script as this process does.
+void ExpectToolAnswersAsHere(const char *Script)
+{
+    SCOPED_TRACE(Script);
+    const QString source = QString::fromUtf8(Script);
+    const TScriptToolRun here = ScriptToolRunHere(source);
+    const TScriptToolRun tool = RunScriptTool(source);
+    EXPECT_EQ(tool.Lines, here.Lines) << ScriptToolSaid(tool);
+    EXPECT_EQ(tool.Code, here.Code) << ScriptToolSaid(tool);
 }
 
 // The tool starts with no unit and registers them on the first lookup of
@@ -127,12 +181,12 @@
     ASSERT_TRUE(QFile::exists(ScriptToolPath())) << "dqscript is not built beside the test";
     QProcess p;
     p.start(ScriptToolPath(), {QStringLiteral("--census")});
-    ASSERT_TRUE(DQWaitForProgram(p));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const TScriptToolRun census = FinishScriptTool(p);
+    ASSERT_EQ(census.Code, 0) << ScriptToolSaid(census);
     QStringList expected;
     for (const DQBind::TUnit *u : DQBind::Units())
         expected << DQBind::Census(*u).Text();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(census.Lines, expected);
 }
 
 // Every way a script reaches the units registered later answers in the
@@ -160,14 +214,26 @@
         "unit A; function main: Integer; var f: TFont; begin f := TFont.Create; f.Size := 11; Echo(f.Size); "
         "f.Free; Result := mrOk; end; end.",
     };
-    for (const char *script : scripts) {
-        SCOPED_TRACE(script);
-        const QString source = QString::fromUtf8(script);
-        const QStringList here = ScriptToolLinesHere(source);
-        const TScriptToolRun tool = RunScriptTool(source);
-        EXPECT_EQ(tool.Lines, here);
-        EXPECT_EQ(tool.Code, here.last().startsWith(QStringLiteral("ERROR ")) ? 1 : 0);
-    }
+    for (const char *script : scripts)
+        ExpectToolAnswersAsHere(script);
+}
+
+// Output that is not one plain line after another: none at all, a text
+// that only looks like an error, blank lines, line breaks inside an echoed
+// text and inside the result, and an error after some output.
+TEST(ScriptTool, UnusualOutputAnswersAsInAProgram)
+{
+    ASSERT_TRUE(QFile::exists(ScriptToolPath())) << "dqscript is not built beside the test";
+    const char *const scripts[] = {
+        "unit A; procedure main; begin end; end.",
+        "unit A; procedure main; begin Echo('ERROR 5: only a text'); end; end.",
+        "unit A; function main: Integer; begin Echo(''); Echo('x'); Echo(''); Result := 0; end; end.",
+        "unit A; function main: Integer; begin Echo('one' + Chr(10) + 'two'); Result := 0; end; end.",
+        "unit A; function main: string; begin Result := 'one' + Chr(10) + 'two'; end; end.",
+        "unit A; function main: Integer; begin Echo('before'); Result := NoSuchName + 1; end; end.",
+    };
+    for (const char *script : scripts)
+        ExpectToolAnswersAsHere(script);
 }
 
 } // namespace
